The spare engine exists so that a package start does not wait for a JavaScript virtual machine to be made, but its tests hardly check that cost. They would still pass if a take began making the next engine beside the running start, or if repeated triggers made surplus engines. Make the tests fail when the trigger, the latest delay or the take of a ready engine causes a making that the start should not pay for. Cover an API file that throws as well. Keep every existing check, and leave the behaviour of the spare engine unchanged.

The hot path here is the take at a package start. Creating a virtual machine costs a millisecond or more, and `SpareEngine` moves that work to a moment when no start is running. A regression on this path would not hand over a wrong engine. It would hand over a correct engine too late, or keep the processor busy with a surplus one. The tests therefore need to observe when engines are made and how many, and at present they mostly observe that an engine arrives.

The first test shows the gap. It calls `take()` and checks on the next line that `isReady()` is false. If `take()` wrongly started making the next engine in the background, that check would almost certainly still pass, because the making would have only just begun. The two later calls of `trigger()` would then find one under way, the wait for readiness would succeed, and the distinct engine pointers would look right. The test states that the next engine is not made beside the start, but it does not establish it.

The double call of `trigger()` has the same problem. Its comment says that there is no second making beside the one under way, yet nothing counts makings. Two engines made in parallel, with one of them discarded, would satisfy every expectation in that test. The trigger that outlives the spare is also only called: the test proves that the call does not crash, not that it starts no work.

What I need is a count of engines made, and the program already provides one: every `JSEngine` logs "Init" when it is constructed, and the test process records every logger. `enginesMadeSince` takes a record index from `recordCount()`, reads the messages from there on through `messagesSince`, and counts those equal to "Init". I leave the source file filter empty, because the tests that use the count create nothing else that should log that text. I expect other tests in the process to leave no engine being made behind them, since ending a spare waits for the making in progress.

Measuring how long `take()` lasts is the obvious alternative, and I reject it. A making takes roughly a millisecond, so a threshold tight enough to detect one would fail on a loaded machine, and a loose one would detect nothing. A count does not depend on machine speed in that way. Adding a counter to `SpareEngine` would also work, but it would put test-only state into production code when the log already carries the information.

A count read too early can still miss a making that has only started, so the checks that expect no further engine after a take or a trigger first sleep for `kGrace`, which is 50 ms. That wait errs in the safe direction. On a very slow machine a wrongly started making might not have logged yet, and the test would pass when it should fail, but correct code never fails because of the wait. The ready-take test needs no such wait for work done on the calling thread, since that work would be finished when `take()` returns.

Here are the values for the first test. Suppose `take()` starts the next engine at once. Under the present checks `isReady()` is false right after the take and everything passes. With the new checks, after 50 ms `isReady()` is most likely true and the count is 2 where the test expects 1, so it fails. With correct code the count is 1 at that point. Two triggers while nothing is ready and a third while one is ready then bring it to exactly 2, and a surplus making from any of the three would give at least 3.

The latest delay needs its own case, because a take can be followed by both a trigger and the delay. In the test without a trigger, the count after readiness must be 2: the first engine and the next one. In a new test I set the delay to 20 ms, call the trigger right after the take, wait until the spare is ready, and then sleep past the delay. The count must again be 2. This holds whichever of the two comes first on a slow machine, since the later one finds an engine ready or under way and makes nothing.

The last case is the take itself when an API file is involved. A file that throws is the expensive one: the engine that ran it is replaced by a fresh one, so a making and an exception record both occur. I wait for readiness, remember the record index, take, and expect zero engines and zero lines from "JSExceptionReporting.cpp" after that index. The same loop covers a file that runs. I pass `std::nullopt` as the latest delay, so that no timed making can add an "Init" record to the count on a slow machine.

I put this into a separate test instead of adding a wait for readiness to the existing API file test. That test probably takes while the engine is still being made, and waiting first would lose that path. I also leave the test of rapid takes without an exact count, because a slow run could let the default delay pass between takes and legitimately add an engine. Apart from that, the file only needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,19 +17,38 @@
 
 using namespace std::chrono_literals;
 
+// Time for an engine whose making was started by mistake to show in the
+// records; a making takes a few milliseconds.
+constexpr std::chrono::milliseconds kGrace = 50ms;
+
+// The number of engines made since the record `start`, on any thread: each
+// logs "Init" once. The makings are what a package start must not pay for, so
+// the tests count them, not only the engines handed over.
+std::size_t enginesMadeSince(std::size_t start) {
+  const std::vector<std::string> messages = xpc_test::messagesSince(start);
+  return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), "Init"));
+}
+
 // Each take hands over an engine of its own; the next is made on the
 // trigger, not beside the start that took the last one. The engine works
 // wherever it is used afterwards.
 TEST(SpareEngineTest, EachTakeHandsOverAnEngineOfItsOwnAndTheTriggerMakesTheNext) {
+  const std::size_t begin = xpc_test::recordCount();
   SpareEngine spare{JSLimits{}, std::nullopt, std::nullopt};
   ASSERT_TRUE(xpc_test::runMainUntil([&] { return spare.isReady(); }));
   PreparedEngine first = spare.take();
   EXPECT_FALSE(spare.isReady());
   const auto trigger = spare.nextTrigger();
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(spare.isReady());
+  EXPECT_EQ(enginesMadeSince(begin), 1u);  // none by the take, none beside the start
   trigger();
   trigger();  // one under way: no second one beside it
   ASSERT_TRUE(xpc_test::runMainUntil([&] { return spare.isReady(); }));
+  trigger();  // one ready: no other one either
   PreparedEngine second = spare.take();
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(enginesMadeSince(begin), 2u);
   ASSERT_NE(first.engine, nullptr);
   ASSERT_NE(second.engine, nullptr);
   EXPECT_NE(first.engine.get(), second.engine.get());
@@ -39,14 +60,31 @@
 // Without a trigger the next engine is made after the latest delay; a
 // trigger that outlives the spare does nothing.
 TEST(SpareEngineTest, TheNextIsMadeAtTheLatestWithoutATrigger) {
+  const std::size_t begin = xpc_test::recordCount();
   std::function<void()> trigger;
   {
     SpareEngine spare{JSLimits{}, std::nullopt, std::chrono::milliseconds(0)};
     trigger = spare.nextTrigger();
     EXPECT_NE(spare.take().engine, nullptr);
     ASSERT_TRUE(xpc_test::runMainUntil([&] { return spare.isReady(); }));
+    EXPECT_EQ(enginesMadeSince(begin), 2u);
   }
   trigger();
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(enginesMadeSince(begin), 2u);
+}
+
+// A take followed by both its trigger and the latest delay gets one next
+// engine, whichever of the two comes first.
+TEST(SpareEngineTest, TheTriggerAndTheLatestDelayMakeOneEngineBetweenThem) {
+  const std::size_t begin = xpc_test::recordCount();
+  SpareEngine spare{JSLimits{}, std::nullopt, 20ms};
+  EXPECT_NE(spare.take().engine, nullptr);
+  spare.nextTrigger()();
+  ASSERT_TRUE(xpc_test::runMainUntil([&] { return spare.isReady(); }));
+  std::this_thread::sleep_for(kGrace);  // past the latest delay
+  EXPECT_TRUE(spare.isReady());
+  EXPECT_EQ(enginesMadeSince(begin), 2u);
 }
 
 // Taking faster than engines are made still gives an engine every time, and
@@ -55,6 +93,22 @@
   auto spare = std::make_unique<SpareEngine>(JSLimits{});
   for (int i = 0; i < 3; ++i) EXPECT_NE(spare->take().engine, nullptr);
   spare.reset();
+}
+
+// Once an engine is ready its take costs no making, also when the API file
+// threw: the exception and the fresh engine both come before the take.
+TEST(SpareEngineTest, TheTakeOfAReadyEngineMakesNoEngineAndReportsNoException) {
+  for (const char* apiFile : {"var marker = 1;", "throw new Error(\"broken\");"}) {
+    SCOPED_TRACE(apiFile);
+    xpc_test::TestBundle bundle{std::string(apiFile)};
+    SpareEngine spare{JSLimits{}, bundle.loader(), std::nullopt};
+    ASSERT_TRUE(xpc_test::runMainUntil([&] { return spare.isReady(); }));
+    const std::size_t ready = xpc_test::recordCount();
+    PreparedEngine taken = spare.take();
+    EXPECT_NE(taken.engine, nullptr);
+    EXPECT_EQ(enginesMadeSince(ready), 0u);
+    EXPECT_TRUE(xpc_test::linesSince(ready, "JSExceptionReporting.cpp").empty());
+  }
 }
 
 // With a loader, the engine has run the API file (and its warm-up, which
